On the phone's sign-in root, anyone who closes the log-in or sign-up screen and opens it again has to retype everything. Reopening log-in should bring back the user name typed there, and reopening sign-up the full name and e-mail typed there, for as long as that root exists. Passwords should start empty, and a finished log-in or sign-up should clear what was remembered.

Both `showLoginView` and `showSignUpView` construct a new screen, set its delegate and present it in a new `PNPModalNavigationController`. Nothing carries over from an earlier screen. Someone who closes log-in to look at the intro pages, or to check an address, therefore returns to empty fields. The log-in screen exposes `username` and the sign-up screen exposes `fullName` and `email`. Each screen also emits `fieldsChanged`, so the root can follow these values without any change to the screens.

The root is the natural owner of the remembered text, because it outlives the modal screens. I store the text as dynamic properties on the controller, which need no new members in the class declaration. File-level variables would be shorter, but two roots in one process would then share one person's input. Keeping the old screen and presenting it again would conflict with the container, which owns its screens, and it would also keep the password in memory. I do not pass the text between the two forms, because a log-in user name is not necessarily an e-mail address.

Suppose someone types "ada" as the user name, closes log-in and opens it again. At present the second screen starts with an empty `username`. With the change, `fieldsChanged` has stored "ada" on the root, and the second screen receives it through `setUsername` before it is presented. On a first opening the property does not exist, so `toString()` gives an empty string and the field starts empty, as it does now. If the user empties the field, the empty text replaces the stored text, so an old name does not come back.

The password is never copied, although the same signal also announces password changes; the handlers read only the name and e-mail fields. After a finished log-in or sign-up the stored text must go, otherwise the next person to use the phone after a log-out would find the previous member's name. Either success clears all three values. I clear them after `dismissViewControllerAnimated(false)`, because a screen might still change its fields while it leaves, and that would store them again. I expect no field changes after that point, but this still has to be checked in the two screens. The handlers use the root as connection context and the presented screen as sender, so the connection ends when either of them is destroyed.

A test should type into each form, close it, reopen it and expect the name and e-mail fields to be filled while `password` is empty. It should also finish a log-in, open both forms again and expect empty fields, and then do the same after a sign-up. One more case is worth pinning down: a second root in the same process starts with empty forms even after text was typed under the first.

@@ -13,9 +13,28 @@
 #include "PNPSiteSelectorViewController.h"
 #include "PNPinloom.h"
 
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the root that hold what was typed into its log-in and sign-up screens, so that a
+// screen closed and opened again starts with it. Passwords are not kept.
+constexpr char typedUsernameProperty[] = "_pnp_typedUsername";
+constexpr char typedFullNameProperty[] = "_pnp_typedFullName";
+constexpr char typedEmailProperty[] = "_pnp_typedEmail";
+
+// Setting an invalid variant removes a dynamic property.
+void forgetTypedFields(QObject *root)
+{
+    root->setProperty(typedUsernameProperty, QVariant());
+    root->setProperty(typedFullNameProperty, QVariant());
+    root->setProperty(typedEmailProperty, QVariant());
+}
+
+} // namespace
 
 int PNPAuthSelectionController::pageForScrollOffset(qreal offset, qreal pageWidth)
 {
@@ -78,6 +97,9 @@
 {
     auto *logIn = new PNPLogInViewController;
     logIn->setDelegate(this);
+    logIn->setUsername(property(typedUsernameProperty).toString());
+    connect(logIn, &PNPLogInViewController::fieldsChanged, this,
+        [this, logIn] { setProperty(typedUsernameProperty, logIn->username()); });
     presentViewController(new PNPModalNavigationController(logIn), PNPPresentationStyle::FullScreen, true);
 }
 
@@ -85,6 +107,12 @@
 {
     auto *signUp = new PNPSignUpViewController;
     signUp->setDelegate(this);
+    signUp->setFullName(property(typedFullNameProperty).toString());
+    signUp->setEmail(property(typedEmailProperty).toString());
+    connect(signUp, &PNPSignUpViewController::fieldsChanged, this, [this, signUp] {
+        setProperty(typedFullNameProperty, signUp->fullName());
+        setProperty(typedEmailProperty, signUp->email());
+    });
     presentViewController(new PNPModalNavigationController(signUp), PNPPresentationStyle::FullScreen, true);
 }
 
@@ -102,11 +130,14 @@
 
 void PNPAuthSelectionController::logInControllerDidLogIn(PNPLogInViewController *)
 {
-    // The member's boards are not pushed here, only the modal log-in is closed.
+    // The member's boards are not pushed here: the modal log-in is closed and the typed text forgotten,
+    // last, so that a field changed while the screen leaves is not kept.
     dismissViewControllerAnimated(false);
+    forgetTypedFields(this);
 }
 
 void PNPAuthSelectionController::signUpControllerDidSignUp(PNPSignUpViewController *)
 {
     dismissViewControllerAnimated(false);
+    forgetTypedFields(this);
 }
